When the test of the order dialog's placement at the pointer fails, its message gives only the two positions that differ. The result also depends on the dialog's size and on the primary screen, so a reader cannot tell a placement bug from a resized dialog or an unsuitable screen. Both position checks should report the circumstances they ran in, and stay exactly as strict.

placedAtThePointer makes two comparisons of QPoint values. The first waits with QTRY_COMPARE until QCursor::pos() equals pointer, and the second compares dialog.pos() with expected right after show(). When either fails, the log shows an actual and an expected point and nothing more. That is too little, because OrderEdit opens at the pointer and moves up or left by its own size where it would leave the primary screen. The position therefore follows from three inputs, of which the log names at most the row's pointer, and that only by way of the row's name.

Take a row with the pointer at (1800, 1000) and an expected position of (1423, 673), on a 1920x1080 primary screen. If the dialog grows to 400x350, it should open at (1400, 650). The present check reports those two points, and the reader has to work out that the difference comes from the size. The new message says "with the pointer at (1800, 1000) a dialog of 400x350 is placed at (1400, 650) instead of (1423, 673); the primary screen is 1920x1080 at (0, 0)". The changed size is then in plain sight.

The wait for the pointer has the same weakness. On a 1366x768 screen the pointer cannot reach (1800, 1000) and probably stops at (1365, 767). QTRY_COMPARE then fails as if the pointer were merely late. The new text adds that the primary screen is 1366x768 at (0, 0), which explains why the requested point is never reached. QTRY_VERIFY2 keeps the retrying and the default timeout, and its condition is the same equality.

I could compute expected from dialog.size() and the screen geometry, but that would repeat the dialog's own rule in the test and would let an unintended change of size pass here. Skipping the test on an unsuitable screen would weaken it. So I keep both conditions and change only what a failure says. Two small static helpers next to field() do the formatting: spot() writes a point, and primaryScreen() writes the screen's size and its origin. The origin belongs there because a primary screen need not start at (0, 0) when there are several monitors. For sizes I use visualcheck::sizeText, since visualcheck.h is already included.

I read dialog.pos() once into placed, immediately after show(), so that the check and its message speak of the same value even if the window is moved later. QVERIFY2 may build its message when the check passes as well, which is harmless because the helpers only read state. The helpers must stay above private slots, since they are not tests. QGuiApplication and QScreen are now used directly, so I include both headers here instead of relying on another header to bring them in. No further test is needed: the two equalities still pin down the behaviour, and a passing run stays a passing run.

@@ -6,8 +6,10 @@
 #include "visualcheck.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 // Exercises the dialog through its real widgets, looked up by object name, and reads the outcome
@@ -19,6 +21,17 @@
     Q_OBJECT
 
     static QLineEdit* field(OrderEdit& dialog, const QString& name) { return dialog.findChild<QLineEdit*>(name); }
+
+    static QString spot(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+    // Ends the messages of the placement checks: where the dialog may open, and how far the pointer can
+    // go, depends on the screen the test runs on.
+    static QString primaryScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QStringLiteral("the primary screen is %1 at %2")
+            .arg(visualcheck::sizeText(screen.size()), spot(screen.topLeft()));
+    }
 
 private slots:
     void typing_data()
@@ -114,10 +127,17 @@
         QCursor::setPos(pointer);
         // The pointer must have arrived before the dialog is created, or the dialog could be
         // placed at the old position.
-        QTRY_COMPARE(QCursor::pos(), pointer);
+        QTRY_VERIFY2(QCursor::pos() == pointer,
+                     qPrintable(QStringLiteral("the pointer is at %1 instead of %2; %3")
+                                    .arg(spot(QCursor::pos()), spot(pointer), primaryScreen())));
         OrderEdit dialog(nullptr);
         dialog.show();
-        QCOMPARE(dialog.pos(), expected);
+        const QPoint placed = dialog.pos();
+        // The size is named because the expected position depends on it as much as on the pointer.
+        QVERIFY2(placed == expected,
+                 qPrintable(QStringLiteral("with the pointer at %1 a dialog of %2 is placed at %3 instead of %4; %5")
+                                .arg(spot(pointer), visualcheck::sizeText(dialog.size()), spot(placed),
+                                     spot(expected), primaryScreen())));
     }
 
     void looksRight()
